The inspector tests move a slider by dragging its knob, but they never press an arrow key on it or click its groove, although the slider promises to report both as the user's own moves. A broken keyboard or groove path would go unnoticed. Please cover both: arrow keys should edit the selected scan within the range for each Basic Settings row, group into undo steps as a drag does, and bring a value stored beyond an end back inside. Without a selection they should change nothing. A groove click should move the value towards the click.

The inspector tests describe at the top of the file what a drag, a double-click, a stepper click and the wheel do. Two ways of moving a slider are missing from that list: the arrow keys and a click on the groove. I know that ValueSlider documents three kinds of user move that it reports, namely drags, clicks on the groove and arrow keys. The tests exercise the first kind only.

The gap matters because the three moves probably reach the slider's signal by different routes inside Qt. A drag goes through mouse moves while the knob is held, whereas a key or a groove click triggers a slider action without the knob being held. If the reporting were tied to the knob being down, for example, the drag test would still pass, while a keyboard user would see the knob move and the scan stay as it was.

I want to test these moves through the inspector and not on a bare ValueSlider. The interesting promise is the whole chain: the key reaches the slider, the row writes through its binding, the selected scan's record changes, and the refresh shows the new value without spoiling it. A bare slider with a signal spy would cover only the first link of that chain.

Two small helpers in the Inspector fixture keep the tests short. pressKey sends one key click to a named row's slider and settles. clickGroove finds the knob with sliderKnob, picks the point halfway between the knob and the chosen end at the knob's height, clicks there and settles. Settling inside the helpers matters, because each following check then reads a row that has already been refreshed from the model, as it would be for a user between two key presses.

I avoid naming an exact distance for a key or a groove click. How far one press goes depends on the slider's single step and page step, and whether a groove click pages or jumps to the pointer depends on the style. What must hold under any of those choices is the direction, the range, the text and the undo history, so those are what I check.

The Basic Settings loop is the natural place to cover each row. Its last check at present is that a double-click on the label gives r.neutral. From there I settle, press the right arrow and require the field to be above r.neutral and below r.highest, with the value text equal to cFormat of the stored number. This catches a row whose slider is wired to the wrong field.

Settling before that key press is necessary. The double-click writes the neutral value to the record, but the row may learn of it only at the next refresh, so the key could otherwise start from the old knob position. Contrast shows why the direction check is still sound after the refresh. Its neutral 1 lies between two of the 10000 slider positions on the range 0.5 to 2. Position 3333 stands for 0.99995 and position 3334 for 1.0001, so even the smallest possible move to the right from the nearest position ends above 1.

The undo behaviour gets its own test. I select the middle scan and press the right arrow twice, and the second press has to end higher than the first. No virtual time passes between the presses, so they should share one undo step whose before record has exposure 0, just as the moves of a drag do. After t.pause() a left arrow returns to the value of the first press and opens a second step.

As an example, suppose that one press is one position, which is probably Qt's default. On the Exposure range of -3 to 3 a position is worth 0.0006, so the stored values go 0.0006, 0.0012 and back to 0.0006. The text reads "+0.00" throughout, which is why I compare the record itself and not only the text. The same test compares the first scan's whole record with a copy taken beforehand, so that an edit landing on the wrong scan would also fail.

The groove test runs four cases, each with a fresh single-scan inspector, so that each starts from the default record with an empty history. Exposure is clicked on both sides of its knob, Saturation on the left, and Sharpness on the right only, because its default is its lowest value and the knob leaves no groove to its left. Each click has to change the value towards the side clicked and leave exactly one undo step holding the old value.

Stored values beyond the range are the most delicate case. The stepper already has a table for its arrows at and beyond the ends, and the keyboard deserves the same. With Contrast stored as 2.7 the slider is pinned at position 10000, which stands for 2. Showing it must leave 2.7 in the record, and a left arrow must then produce a number below 2. If a press is one position, that is 1.99985. Exposure at -3.3 and Temperature at -100.4 check the low end, and Sharpness at 160 checks another high one.

I deliberately press only the key that points back into the range. A press further outwards on a pinned knob is ambiguous: it might leave 2.7 alone or it might write 2, and I know of no promise that settles it. Fixing an expectation there would mean inventing behaviour, so I leave that out of the table.

The last case is an inspector without a selection. The existing test already calls resetToNeutral on the Exposure row and expects an empty undo history. I add a right arrow at that point. The slider is disabled then, so its position must not change, and the scan that was selected before must keep its exposure of 1.5. Here I compare the slider position and not the text, because a movement of one position would still be written as "+0.00".

No program behaviour changes with any of this; the work adds checks and two fixture helpers, and the checks already present stay as they are. It needs no new include either, since QTest, ValueSlider and sliderKnob are already in use here. The opening comment has to name the arrow key and the groove click as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The inspector over a real session of tiny scans on virtual time: the fold keys and their
 // defaults, folding through the preferences wrapper, the layouts of colour, black-and-white and
-// no selection, the Basic Settings rows against their table, what a drag, a double-click, a
-// stepper click and the wheel do, and a refresh that never writes a value back.
+// no selection, the Basic Settings rows against their table, what a drag, an arrow key, a click on
+// the groove, a double-click, a stepper click and the wheel do, and a refresh that never writes a
+// value back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,6 +86,19 @@
     settle();
   }
   QString valueText(const QString& label) const { return row(label)->valueText()->text(); }
+  // One press of a key on the row's slider, then the refresh that follows it.
+  void pressKey(const QString& label, Qt::Key key) {
+    QTest::keyClick(row(label)->slider(), key);
+    settle();
+  }
+  // One click on the slider's groove, halfway between the knob and the end on the side asked for.
+  void clickGroove(const QString& label, bool right) {
+    ValueSlider* slider = row(label)->slider();
+    const QPoint knob = sliderKnob(slider);
+    const int end = right ? slider->width() : 0;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint((knob.x() + end) / 2, knob.y()));
+    settle();
+  }
   // A later edit of the same scan is a new undo step.
   void pause() { session.wait(1); }
 
@@ -251,6 +265,11 @@
   for (const auto& [label, text] : shown) EXPECT_EQ(t.valueText(label), text) << label;
   // A write that still arrives changes nothing.
   t.row("Exposure")->resetToNeutral();
+  // Nor does a key on the disabled slider; the scan selected before keeps its value.
+  const int position = t.row("Exposure")->slider()->sliderPosition();
+  t.pressKey("Exposure", Qt::Key_Right);
+  EXPECT_EQ(t.row("Exposure")->slider()->sliderPosition(), position);
+  EXPECT_EQ(t.session.settings(0).exposure, 1.5);
   EXPECT_TRUE(t.session.undoStack().empty());
 }
 
@@ -352,6 +371,14 @@
     t.pause();
     QTest::mouseDClick(row->labelGroup(), Qt::LeftButton);
     EXPECT_EQ(t.session.settings(0).*r.field, r.neutral);
+
+    // The right arrow key moves the same field up from there, within the range.
+    t.settle();
+    t.pressKey(r.label, Qt::Key_Right);
+    const double moved = t.session.settings(0).*r.field;
+    EXPECT_GT(moved, r.neutral);
+    EXPECT_LT(moved, r.highest);
+    EXPECT_EQ(row->valueText()->text().toStdString(), cFormat(r.format, moved));
   }
 }
 
@@ -385,6 +412,54 @@
   // After the pause a second drag starts its own step.
   drag(30);
   EXPECT_EQ(t.session.undoStack().size(), 2u);
+}
+
+TEST(Inspector, ArrowKeysEditTheSelectedScanInUndoSteps) {
+  Inspector t;
+  const S other = t.session.settings(0);
+  t.select(1);
+  t.pressKey("Exposure", Qt::Key_Right);
+  const double once = t.session.settings(1).exposure;
+  EXPECT_GT(once, 0);
+  // The refresh after the first press leaves the knob where the second one goes on from.
+  t.pressKey("Exposure", Qt::Key_Right);
+  EXPECT_GT(t.session.settings(1).exposure, once);
+  // No time passed between the presses, so they are one step, as the moves of a drag are.
+  ASSERT_EQ(t.session.undoStack().size(), 1u);
+  EXPECT_EQ(t.session.undoStack()[0].before.exposure, 0);
+
+  t.pause();
+  t.pressKey("Exposure", Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(t.session.settings(1).exposure, once);
+  EXPECT_EQ(t.session.undoStack().size(), 2u);
+  EXPECT_TRUE(t.session.settings(0) == other);
+}
+
+TEST(Inspector, AGrooveClickMovesTheValueTowardsTheClick) {
+  struct Case {
+    const char* label;
+    double S::*field;
+    bool right;  // which side of the knob is clicked
+  };
+  // Sharpness starts at its lowest value, so there is groove only to the right of its knob.
+  const Case cases[] = {
+      {"Exposure", &S::exposure, true},
+      {"Exposure", &S::exposure, false},
+      {"Saturation", &S::saturation, false},
+      {"Sharpness", &S::sharpness, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.right ? " right" : " left"));
+    Inspector t(1);
+    t.select(0);
+    const double before = t.session.settings(0).*c.field;
+    t.clickGroove(c.label, c.right);
+    const double after = t.session.settings(0).*c.field;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after > before, c.right);
+    ASSERT_EQ(t.session.undoStack().size(), 1u);
+    EXPECT_EQ(t.session.undoStack()[0].before.*c.field, before);
+  }
 }
 
 TEST(Inspector, DoubleClickResetsOnlyOnTheLabel) {
@@ -477,6 +552,37 @@
     EXPECT_EQ(stepper->downButton()->isEnabled(), c.downEnabled);
     QTest::mouseClick(c.up ? stepper->upButton() : stepper->downButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(t.session.settings(0).*c.field, c.after);
+  }
+}
+
+TEST(Inspector, AnArrowKeyFromBeyondAnEndLandsInside) {
+  struct Case {
+    const char* label;
+    double S::*field;
+    double stored;
+    Qt::Key key;  // the arrow pointing back into the range
+  };
+  const Case cases[] = {
+      {"Contrast", &S::contrast, 2.7, Qt::Key_Left},
+      {"Exposure", &S::exposure, -3.3, Qt::Key_Right},
+      {"Temperature", &S::temperature, -100.4, Qt::Key_Right},
+      {"Sharpness", &S::sharpness, 160, Qt::Key_Left},
+  };
+  Inspector t;
+  t.select(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    t.store(0, [&](S& s) { s.*c.field = c.stored; });
+    t.settle();
+    // The knob is pinned at the end, the value untouched until the key is pressed.
+    const ValueSlider* slider = t.row(c.label)->slider();
+    EXPECT_EQ(slider->sliderPosition(), c.key == Qt::Key_Left ? ValueSlider::positions : 0);
+    EXPECT_EQ(t.session.settings(0).*c.field, c.stored);
+    t.pressKey(c.label, c.key);
+    const double now = t.session.settings(0).*c.field;
+    EXPECT_GT(now, slider->lowest());
+    EXPECT_LT(now, slider->highest());
+    EXPECT_DOUBLE_EQ(now, slider->shownValue());
   }
 }
 
